The TGA and BMP seeds each spell out the same blue-first pixel order by hand, and the BMP rows go through a temporary buffer just to be padded. The WAVE header works out the size of one sample frame separately for the data length, the byte rate and the block alignment. Anyone adjusting a format has to keep these repeated pieces in step. State the pixel order once and the frame size once, and build the BMP rows without the extra copy. The seed files must stay byte for byte the same.

The picture builders start from pixels held as red, green, blue, alpha, and both tga and bmp have to turn that order round. In tga this is four push_back calls that index p at i * 4 + 2, i * 4 + 1, i * 4 and i * 4 + 3. In bmp it is the same sequence through the pointer q, with the alpha byte sent only when bits is 32. The two pieces of code say the same thing in different notation, so a reader has to compare the indices to see that the formats agree.

The bmp loop has a second awkwardness. Each row is collected in a Bytes called line, line is resized to row so that the padding is zero, and then the whole of line is inserted at the end of b. The temporary exists only because the padding is expressed as a total length for the row. Nothing else needs the row on its own.

In wave the expression channels * bits / 8 appears in three forms. It is multiplied by frames for data, multiplied by 22050u for the byte rate, and written alone for the block alignment. These three header fields are tied together by the format, since the first two are multiples of the third, but the code leaves that relation for the reader to work out.

I want one small function, putBgr, that takes the destination, a pointer to four RGBA bytes and a flag for alpha. Passing a pointer suits both callers: bmp already has q, and tga can pass &p[i * 4]. I considered a function that returns the whole picture converted to BGRA, but the packed TGA puts a packet byte before every pixel and the 24-bit BMP drops alpha, so both would still need a loop over pixels. The 8-bit BMP branch stays separate, because it writes one byte, q[0] ^ q[1], and has no colour order at all.

For the rows I let bmp append straight to b. It remembers b.size() in start before the row and calls b.resize(start + row) after it. I could compute the target length from the header's pixel offset and the row number instead, but that would make the padding depend on the header having exactly the expected size. Taking start from b keeps each row correct on its own terms. Growing a vector of uint8_t with resize fills the new bytes with zero, which is what line.resize(row, 0) does today.

A pixel with the bytes 96, 80, 255, 255 shows that the order holds. Today tga writes 255, 80, 96, 255 for it, the 32-bit BMP writes the same four bytes, and the 24-bit BMP writes 255, 80, 96. With putBgr the results are identical, because tga passes true and bmp passes bits == 32. For padding, take three 24-bit pixels with row equal to 12: line holds 9 bytes and grows by three zeros before it is copied, while the new loop appends 9 bytes to b and then grows b by the same three zeros.

For wave, two channels of 16 bits and 64 frames give a data length of 256, a byte rate of 88200 and an alignment of 4. With frameBytes equal to 4, the products 64 * 4 and 22050u * 4 give the same values. The one difference in arithmetic is that the division by 8 now comes before the multiplication. That matters only if channels * bits is not a multiple of 8, and the function is probably only meant for 8-bit and 16-bit samples, where it always is.

No signature changes, so the calls to these builders stay as they are. The check worth making is a byte comparison of the generated TGA, BMP and WAVE seeds from before and after, covering plain and packed TGA, the three BMP depths and both sample widths. A size comparison alone would miss swapped colour channels. If the picture width ever changes, a 24-bit BMP whose rows need padding is the case to look at first.

@@ -61,6 +61,15 @@
   return p;
 }
 
+// One RGBA pixel in the order that TGA and BMP share: blue first, then
+// green and red, and the alpha last where the picture keeps it.
+void putBgr(Bytes &b, const uint8_t *rgba, bool alpha) {
+  b.push_back(rgba[2]);
+  b.push_back(rgba[1]);
+  b.push_back(rgba[0]);
+  if (alpha) b.push_back(rgba[3]);
+}
+
 Bytes tga(bool packed) {
   Bytes b = {0, 0, (uint8_t)(packed ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(b, kW);
@@ -70,10 +79,7 @@
   Bytes p = rgbaPixels();
   for (int i = 0; i < kW * kH; i++) {
     if (packed) b.push_back(0);  // one raw pixel per packet
-    b.push_back(p[i * 4 + 2]);
-    b.push_back(p[i * 4 + 1]);
-    b.push_back(p[i * 4]);
-    b.push_back(p[i * 4 + 3]);
+    putBgr(b, &p[i * 4], true);
   }
   return b;
 }
@@ -105,20 +111,15 @@
     b.push_back(0);
   }
   for (int y = kH - 1; y >= 0; y--) {
-    Bytes line;
+    size_t start = b.size();
     for (int x = 0; x < kW; x++) {
       const uint8_t *q = &p[(y * kW + x) * 4];
-      if (bits == 8) {
-        line.push_back((uint8_t)(q[0] ^ q[1]));
-      } else {
-        line.push_back(q[2]);
-        line.push_back(q[1]);
-        line.push_back(q[0]);
-        if (bits == 32) line.push_back(q[3]);
-      }
+      if (bits == 8)
+        b.push_back((uint8_t)(q[0] ^ q[1]));
+      else
+        putBgr(b, q, bits == 32);
     }
-    line.resize(row, 0);
-    b.insert(b.end(), line.begin(), line.end());
+    b.resize(start + row);  // zeros up to the row's full length
   }
   return b;
 }
@@ -172,15 +173,16 @@
 
 Bytes wave(int channels, int bits, int frames) {
   Bytes b = {'R', 'I', 'F', 'F'};
-  uint32_t data = (uint32_t)(frames * channels * bits / 8);
+  uint32_t frameBytes = (uint32_t)(channels * bits / 8);
+  uint32_t data = (uint32_t)frames * frameBytes;
   put32(b, 36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(b, 16);
   put16(b, 1);
   put16(b, (uint32_t)channels);
   put32(b, 22050);
-  put32(b, 22050u * channels * bits / 8);
-  put16(b, (uint32_t)(channels * bits / 8));
+  put32(b, 22050u * frameBytes);
+  put16(b, frameBytes);
   put16(b, (uint32_t)bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, data);
